DrawText measures, breaks and paints a line by slightly different rules, so some flag combinations come out wrong. With DT_EXPANDTABS, the underline of a mnemonic that follows a tab does not sit under its letter. With DT_NOPREFIX and DT_WORDBREAK, lines are broken as if their ampersands were not shown, so a line can run past the rectangle. DT_WORDBREAK also drops the blanks that start a paragraph. The underline should sit under its letter, with none for a marked tab that is expanded. Breaks should follow the text as shown, and leading blanks should stay. Heights, including those from DT_CALCRECT, should follow the corrected breaks.

DrawText works out the same facts about a line in several places. BreakLines measures candidates to decide the breaks but returns raw strings. The DT_CALCRECT branch resolves the "&" marks and measures again, and the drawing loop does both once more. That loop then walks the tabs by hand, under a comment saying that it must use the same stops as Advance. Each repetition is a chance to apply a different rule, and in two places that has happened.

The first is the mnemonic underline. When tabs are expanded, the loop draws each part at the next multiple of stop. The underline's left edge, however, comes from metrics.horizontalAdvance(line.text.left(line.mnemonic)), which runs over the raw tab character. That value has no connection with the stops, so the underline only meets its letter by accident.

Take "Name", a tab and "&File" with DT_EXPANDTABS, and suppose that averageCharWidth is 6 and "Name" is 30 wide. The stop is 48, so "File" is drawn at 48 from the line's left edge. Today the underline starts at 30 plus whatever the font metrics give a bare tab, which is right only if that happens to be 18. It should start at 48, because F is the first letter of its part.

The second is word breaking with DT_NOPREFIX. BreakLines always measures WithMnemonic(candidate).text, whatever the flags say, while the drawing loop honours DT_NOPREFIX and shows the ampersands. The break decision is therefore made for a shorter text than the one painted.

Suppose that the width is 100, letters are 20 wide, an ampersand 12 and a blank 5. "A&B A&B" with DT_WORDBREAK | DT_NOPREFIX is measured today as "AB AB", which is 85, so it stays on one line. What is painted is 52 + 5 + 52 = 109 wide, and unless DT_NOCLIP is set the last 9 pixels are cut off. Measured as shown, the second word goes to a line of its own and both lines are 52 wide. With a line height of 16, the returned total becomes 32 instead of 16, and DT_CALCRECT moves the bottom to match.

The third fault is in the loop over words. Splitting "  a b" at blanks yields two empty words before "a". As line is still empty, each of them simply replaces it, so the indentation vanishes. Without DT_WORDBREAK the same paragraph is passed on whole and keeps its blanks. A flag that asks for breaks should not also strip the start of a paragraph.

I could patch each spot: pass DT_NOPREFIX into the measuring call, and add a tab-aware offset for the underline. That would leave the stop arithmetic in two or three copies, which is the very situation that caused the trouble. I prefer one function, LayOut, that takes a raw line and the flags and returns everything needed to paint it: the tab-free runs with their x positions, the total width, and the underline's position and width. BreakLines then returns finished TextLine values, and DrawText only aligns and paints them.

LayOut has to find which part holds the mnemonic. It keeps the index in the resolved text at which the current part starts, adding the part's length plus one for the tab each time. The difference between the mnemonic index and that start is the position inside the part. When there is no mnemonic the index is -1, so the difference is negative for every part and no underline is recorded. Without DT_EXPANDTABS there is one part, the whole text, and the underline is computed from the same two measurements as now.

A mark directly before an expanded tab belongs to no part, because the tab is turned into a position. Today the code underlines a strip as wide as the metrics' own tab advance, which matches nothing on screen. Under the new rule nothing is underlined there. I consider that correct, since there is no letter to point at.

For the indentation, BreakLines counts the leading blanks of a paragraph, starts the line with them and splits only the rest. A line whose length still equals indent holds no word yet, so the next word is appended without a separating blank and is accepted at any width. That preserves the rule that an overlong word gets a line rather than being split, and it avoids an empty line before an indented overlong word. In that case the indentation and the word stay together.

After a break, indent becomes 0. Extra blanks that fall exactly at a break are therefore still swallowed, as they are today, and continuation lines start at the left edge. With blanks of 5 and words of 40 in a width of 100, "  a b c" gives "  a b" at 95, and then "c" without indentation. A paragraph made only of blanks now has their width instead of zero, so in OPAQUE mode their background is painted, just as happens without DT_WORDBREAK.

BreakLines lays out each candidate once and keeps the result as the pending line, so a line that fits is not measured again later. When a candidate is too wide, the previous layout is the finished line and the word is laid out afresh. The layouts hold QString values and a small vector, so the cost should be close to that of the present measuring, which also builds a stripped string and splits it at tabs.

The signatures of DrawText do not change, so the calendar's page painter, which passes a temporary Rect, compiles as before. Text without leading blanks, tabs or ampersands gets the same breaks, widths and alignment, because the tab arithmetic and the comparison with width are carried over as they are. The overview comment at the top still says that DrawText measures with Advance, so it has to describe the new division of work.

A test should compare pictures rather than pixel constants, because the advances depend on the font. For the underline, it can check the row at ascent + 1 under a letter after a tab against the stop worked out from the font's average character width. For DT_NOPREFIX, a rectangle wide enough for the text without its ampersands but not with them should return two line heights, both when drawing and with DT_CALCRECT. For indentation, an indented line that fits should look the same with and without DT_WORDBREAK, and a continuation line should start at rect.left.

@@ -3,9 +3,10 @@
  * the font, colours, brush and pen selected beforehand. A drawing call takes logical client
  * pixels, finishes its painting and then passes the touched area to Changed, which clips it and
  * tells the view. TextOut and CentredText meet in DrawTextAt, the one place that applies the
- * escapement; DrawText instead splits its text with BreakLines, strips mnemonic marks with
- * WithMnemonic and measures with Advance. InvertRect and Pixel address device pixels directly, so
- * they scale their coordinates by the device pixel ratio themselves.
+ * escapement; DrawText instead takes finished lines from BreakLines, in which LayOut has resolved
+ * the mnemonic marks, placed the tabs and measured the width, and only aligns and paints them.
+ * InvertRect and Pixel address device pixels directly, so they scale their coordinates by the
+ * device pixel ratio themselves.
  */
 #include "platform/gui/surface.h"
 
@@ -265,18 +266,32 @@
 
 namespace {
 
-// One line ready to draw, its "&" marks resolved; the index counts in this text, not in the raw
-// one.
-struct TextLine {
+// A text with its "&" marks resolved; the index counts in this text, not in the raw one.
+struct MarkedText {
   QString text;
   int mnemonic = -1;  // index of the underlined character, or -1
 };
 
+// A piece of a line that is drawn in one go, its left edge `x` pixels right of the line's.
+struct TextRun {
+  int x = 0;
+  QString text;
+};
+
+// One line ready to draw: marks resolved, expanded tabs turned into positions. Every position
+// counts from the line's left edge, so that alignment only has to shift the line as a whole.
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int underline_x = 0;
+  int underline_width = 0;  // 0 when no character is underlined
+};
+
 // "&x" shows x underlined, "&&" one ampersand.
-TextLine WithMnemonic(const QString& text) {
+MarkedText WithMnemonic(const QString& text) {
   // Only the first mark is kept, and a lone "&" at the end is dropped. "A&&B&C" becomes "A&BC"
   // with mnemonic 3, the length of "A&B" when the mark before C is met.
-  TextLine line;
+  MarkedText line;
   line.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&' && i + 1 < text.size()) {
@@ -290,54 +305,79 @@
   return line;
 }
 
-// A tab moves to the next multiple of eight average character widths, even from exactly on a stop:
-// with stops of 48, 30 goes to 48 and 48 to 96.
-int Advance(const QFontMetrics& metrics, const QString& text, bool expand_tabs) {
-  if (!expand_tabs || !text.contains(u'\t')) return metrics.horizontalAdvance(text);
+// Places one raw line as the flags ask. This is the only code that knows the "&" and tab rules, so
+// what is measured for a break or a rectangle is what gets painted.
+TextLine LayOut(const QFontMetrics& metrics, const QString& raw, unsigned flags) {
+  const MarkedText marked = (flags & DT_NOPREFIX) ? MarkedText{raw, -1} : WithMnemonic(raw);
+  const bool expand = (flags & DT_EXPANDTABS) != 0;
+  const QStringList parts = expand ? marked.text.split(u'\t') : QStringList{marked.text};
   const int stop = std::max(8 * metrics.averageCharWidth(), 1);
-  int x = 0;
-  const QStringList parts = text.split(u'\t');
+  TextLine line;
+  qsizetype start = 0;  // index in marked.text of the part's first character
   for (qsizetype i = 0; i < parts.size(); ++i) {
-    x += metrics.horizontalAdvance(parts[i]);
-    if (i + 1 < parts.size()) x = (x / stop + 1) * stop;
-  }
-  return x;
-}
-
-// The lines of a DrawText text: broken at line ends (not with
+    const QString& part = parts[i];
+    // A tab moves to the next multiple of eight average character widths, even from exactly on a
+    // stop: with stops of 48, 30 goes to 48 and 48 to 96.
+    if (i > 0) line.width = (line.width / stop + 1) * stop;
+    // Negative for every part when nothing is marked. A marked tab lies in no part, so it gets no
+    // underline.
+    const qsizetype at = marked.mnemonic - start;
+    if (at >= 0 && at < part.size()) {
+      line.underline_x = line.width + metrics.horizontalAdvance(part.left(at));
+      line.underline_width = metrics.horizontalAdvance(part.at(at));
+    }
+    line.runs.push_back({line.width, part});
+    line.width += metrics.horizontalAdvance(part);
+    start += part.size() + 1;
+  }
+  return line;
+}
+
+// The lines of a DrawText text, laid out: broken at line ends (not with
 // DT_SINGLELINE) and, with DT_WORDBREAK, between words where a line would
-// pass `width`.
-std::vector<QString> BreakLines(QString text, unsigned flags, const QFontMetrics& metrics,
-                                int width) {
-  std::vector<QString> lines;
+// pass `width`. Blanks at the start of a paragraph are kept, those at a
+// break are not carried over to the next line.
+std::vector<TextLine> BreakLines(QString text, unsigned flags, const QFontMetrics& metrics,
+                                 int width) {
+  std::vector<TextLine> lines;
   // The pair is folded first; otherwise "\r\n" would end up as two line ends.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   if (flags & DT_SINGLELINE) {
     text.replace(u'\n', u' ');
-    lines.push_back(text);
+    lines.push_back(LayOut(metrics, text, flags));
     return lines;
   }
-  const bool expand = (flags & DT_EXPANDTABS) != 0;
   for (const QString& paragraph : text.split(u'\n')) {
     if (!(flags & DT_WORDBREAK)) {
-      lines.push_back(paragraph);
+      lines.push_back(LayOut(metrics, paragraph, flags));
       continue;
     }
-    QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-      const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-      // An empty line accepts a word of whatever width, so an overlong word gets its own line
+    qsizetype indent = 0;
+    while (indent < paragraph.size() && paragraph[indent] == u' ') ++indent;
+    // `line` is the raw text gathered so far and `shown` its layout.
+    QString line = paragraph.left(indent);
+    TextLine shown = LayOut(metrics, line, flags);
+    for (const QString& word : paragraph.mid(indent).split(u' ')) {
+      // No longer than its indentation: the line holds no word yet.
+      const bool first = line.size() == indent;
+      QString candidate = line;
+      if (!first) candidate += u' ';
+      candidate += word;
+      TextLine wider = LayOut(metrics, candidate, flags);
+      // A line without a word accepts one of whatever width, so an overlong word gets its own line
       // instead of being split. With width 100, words of 40 and blanks of 5, two words fit (85)
       // and the third (130) starts a new line.
-      if (!line.isEmpty() && Advance(metrics, WithMnemonic(candidate).text, expand) > width) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      if (!first && wider.width > width) {
+        lines.push_back(std::move(shown));
+        candidate = word;
+        wider = LayOut(metrics, word, flags);
+        indent = 0;
       }
-    }
-    lines.push_back(line);
+      line = std::move(candidate);
+      shown = std::move(wider);
+    }
+    lines.push_back(std::move(shown));
   }
   return lines;
 }
@@ -346,8 +386,7 @@
 
 int Surface::DrawText(std::string_view text, Rect& rect, unsigned flags) {
   const QFontMetrics metrics(font_, &image_);
-  const bool expand = (flags & DT_EXPANDTABS) != 0;
-  const std::vector<QString> lines = BreakLines(ToQString(text), flags, metrics, rect.Width());
+  const std::vector<TextLine> lines = BreakLines(ToQString(text), flags, metrics, rect.Width());
   const int line_height = metrics.height();
   const int total = line_height * int(lines.size());
   if (flags & DT_CALCRECT) {
@@ -355,10 +394,7 @@
     // moves.
     if (!(flags & DT_WORDBREAK)) {
       int widest = 0;
-      for (const QString& line : lines) {
-        const QString shown = (flags & DT_NOPREFIX) ? line : WithMnemonic(line).text;
-        widest = std::max(widest, Advance(metrics, shown, expand));
-      }
+      for (const TextLine& line : lines) widest = std::max(widest, line.width);
       rect.right = rect.left + widest;
     }
     rect.bottom = rect.top + total;
@@ -380,36 +416,20 @@
   painter.setFont(font_);
   painter.setPen(ToQColor(text_colour_));
   QRect drawn;
-  for (const QString& raw : lines) {
-    TextLine line = (flags & DT_NOPREFIX) ? TextLine{raw, -1} : WithMnemonic(raw);
-    const int width = Advance(metrics, line.text, expand);
+  for (const TextLine& line : lines) {
     int x = rect.left;
     if (flags & DT_CENTER) {
-      x = rect.left + (rect.Width() - width) / 2;
+      x = rect.left + (rect.Width() - line.width) / 2;
     } else if (flags & DT_RIGHT) {
-      x = rect.right - width;
-    }
-    const QRect cell(x, y, width, line_height);
+      x = rect.right - line.width;
+    }
+    const QRect cell(x, y, line.width, line_height);
     if (bk_mode_ == OPAQUE) painter.fillRect(cell, ToQColor(bk_colour_));
-    if (expand && line.text.contains(u'\t')) {
-      // Must use the same stops as Advance, or the text would not match the width that placed its
-      // cell.
-      const int stop = std::max(8 * metrics.averageCharWidth(), 1);
-      int at = 0;
-      const QStringList parts = line.text.split(u'\t');
-      for (qsizetype i = 0; i < parts.size(); ++i) {
-        painter.drawText(QPoint(x + at, y + metrics.ascent()), parts[i]);
-        at += metrics.horizontalAdvance(parts[i]);
-        if (i + 1 < parts.size()) at = (at / stop + 1) * stop;
-      }
-    } else {
-      painter.drawText(QPoint(x, y + metrics.ascent()), line.text);
-    }
-    if (line.mnemonic >= 0) {
-      const int from = x + metrics.horizontalAdvance(line.text.left(line.mnemonic));
-      const int to = from + metrics.horizontalAdvance(line.text.at(line.mnemonic));
-      painter.fillRect(QRect(from, y + metrics.ascent() + 1, to - from, 1), ToQColor(text_colour_));
-    }
+    const int baseline = y + metrics.ascent();
+    for (const TextRun& run : line.runs) painter.drawText(QPoint(x + run.x, baseline), run.text);
+    if (line.underline_width > 0)
+      painter.fillRect(QRect(x + line.underline_x, baseline + 1, line.underline_width, 1),
+                       ToQColor(text_colour_));
     drawn |= cell;
     y += line_height;
   }
